The eigenvector part of `solve` is a single loop body of about a hundred lines. It mixes the convergence test, the orthogonalisation inside a cluster, the second attempt with a moved shift and the random restarts. The counters `attempt`, `m`, `j` and `iter` are reset from several branches, and the limits are bare numbers. It is hard to tell what happens after a failure, so changes there are risky. Restructure it so that each stage can be read on its own and the limits on passes, removed length and random starts have names. Eigenvalues, vectors, diagnostic records and the early return must stay as they are.

The loop over `i` in `solve` decides whether the next root is close and then runs the whole search for one vector inline. That search factorises, picks a start vector, iterates, tests convergence, orthogonalises against earlier cluster members, chooses among three recoveries and stores the result. Everything after the `++l` belongs to a single vector, yet it shares one scope with the loop over all of them.

The difficulty is the control flow rather than the arithmetic. An inner `for (;;)` is re-entered by four `continue` statements, and they mean different things. One asks for a further pass without touching `iter`, while the other three set `iter` back to 1 after a failure. To know what the next turn does, a reader has to follow `iter`, `j`, `m` and `attempt` together.

Following `iter` shows a simpler structure. It starts at 1, and every failure branch that continues sets it to 1 again. Only the branch for `iter == 2` goes on without a reset. So each entry makes a pass numbered 2 and, if that one has not converged, a pass numbered 3, after which the vector is taken whatever its ratio is. That is a bounded loop of at most two passes, and I want to write it as one.

I therefore put those passes in a function of their own, `iterate`, which returns the largest component `eta`. The diagnostic records stay inside it, because they need `rho`, `ratio` and the pass number. Their layouts and arguments do not change. A converged first pass stays silent, and a converged second pass still writes its number, 3.

One exit needs care. For `l >= 2`, a zero `eta` means that the orthogonalisation has wiped the vector out, and the present code skips the ratio test and treats this as a failure. The new loop leaves at the same point and returns 0, and the next stage turns that into a failure under the same condition. For `l < 2` I keep a zero `eta` going through the ratio test, since it is not a failure there today either.

The second stage scales `y` to a largest component of 1, sums its squared length and subtracts the projections on the earlier members. This becomes `orthogonalise`, which returns whether the vector is acceptable and hands back the remaining squared length. It must not stop at the first projection that removes too much. The present loop continues through all earlier members, and the repeated pass then starts from the fully orthogonalised `y`, so an early return would change results. The explicit `l >= 2` around the projections can go, because the range from `i - l + 1` to `i - 1` is empty for `l` equal to 0 or 1.

A small example shows the limit at work. Take `y` = (1, 0.5) and one earlier member (1, 0) whose `rlen` is 1. The squared length is 1.25, `dot` and `coef` are 1, and `removed` is 0.8. That exceeds 0.75, so the vector fails, with `y` left at (0, 0.5) and `length2` at about 0.25. With `y` = (1, 1) the squared length is 2 and `removed` is 0.5, so the vector passes. Both the present and the new lines give these values, because the expressions and their order are the same.

What remains is the search itself, in `find_vector`. Its failure ladder now reads from top to bottom: the first failure with a given shift repeats the iteration on the orthogonalised vector, the next one moves the shift, and later ones draw a new random start. Because the pass count lives in `iterate`, no branch resets it any more. `attempt` only ever holds 1 or 2, so it becomes a boolean.

The count of random starts is where an off-by-one could creep in. For a cluster member `m` begins at 1, and the present test is `m++ <= 13`. If every try fails, the first failure repeats the pass, the second moves the shift and clears `j`, the third repeats the pass again, and the fourth to the sixteenth draw new starts. The seventeenth finds `m` at 14, raises it to 15 and writes 15 in the trouble record.

In the new form the counter holds the starts actually made, and the search gives up when it equals 14. The same run makes one initial start and thirteen more, and then fails for the seventeenth time with the counter at 14. To keep the record at 15 I write the counter plus one, with a comment saying why. The cluster record, written when `m > 2`, is unaffected, because the two counters agree at every point where a vector is accepted.

The choice of the moved shift also deserves its own function. It looks for the gap below the cluster, or uses the norm bound when there is no root below, and for the gap above. Then it steps off `lambda` by a tiny fraction. It is a question about the roots alone, so it sits next to `bisect`. It recomputes the cluster width as `close_tol` times the bound, which is the same product `solve` forms for its closeness test.

That function needs the bound, and the random start needs to know whether the generator has been seeded in this call. Passing both through every signature would make the parameter lists long, so I store them in `Work`, which already carries `size` and `unit` and is created once per call. `bisect` then stores its bound there and returns nothing. A static seeded flag would be wrong, because the seeding would no longer happen at the first draw of each call and results would depend on earlier calls.

I considered a class or an enumeration of states for the whole search. The state left after the split is two counters and one flag, all local to one function, so an extra type would only add names. I also leave the closeness test and the cluster position `l` in `solve`, since they connect one root to the next.

The early return has to survive the split. Today the trouble branch returns from `solve` directly, before the back-transformation, and the vectors finished so far stay untransformed. `find_vector` returns false in that case and `solve` returns at once, which has the same effect. This is documented behaviour of `givens`, so it is not something to alter in a restructuring.

For tests, I would pin down a matrix with a repeated root, such as a multiple of the identity of order 3 or 4, and check orthogonality and the text written to the unit. A matrix with well separated roots covers the path outside clusters. Comparing vectors and records exactly before and after the change is the strongest check, because the operations and the sequence of random draws are meant to be identical. The inertia caller asks for no vectors, so it only goes through the changed `bisect`.

@@ -34,14 +34,20 @@
 constexpr double tiny_pivot = 1e-30;  // smallest pivot of the factorisation
 
 constexpr double tiny_component = 1e-30;  // iteration vector terms too small for their logarithm
+constexpr double most_removed = 0.75;     // share of the squared length one projection may take away
+constexpr int last_iteration = 3;         // a vector is taken as it is after this iteration
+constexpr int max_random_starts = 14;     // of one vector, the first one included
 constexpr const char* record_converged = "('GIVENS:',1H0,10I5)";
 constexpr const char* record_not_converged = "('GIVENS:',1H0,I4,E16.8,I3,3E18.8)";
 constexpr const char* record_cluster = "('GIVENS:',1H0,10I5)";
 constexpr const char* record_trouble = "('GIVENS:',1H0,I4,I3)";
 
-// The work vectors of one call, all of the extent of `e` (the iteration vector two more).
+// The work vectors of one call, all of the extent of `e` (the iteration vector two more), and the
+// values its steps share.
 struct Work {
   Array<double> c, b, bsq, row, sine, r, s1, s2, mark, rlen, y;
+  double bound = 0.0;   // norm bound of the tridiagonal matrix, set by the bisection
+  bool seeded = false;  // the random generator has been seeded in this call
   double size = 1.0;  // the unit of the thresholds (1 for the zero matrix)
   double unit = 1.0;  // the power of two the matrix was divided by before the solution
   explicit Work(index_t m)
@@ -144,8 +150,8 @@
   return count;
 }
 
-// Sturm bisection for e(1..nroot); returns the norm bound of T.
-double bisect(ArrayView<double> e, index_t n, index_t nroot, Work& w) {
+// Sturm bisection for e(1..nroot); leaves the norm bound of T in `w`.
+void bisect(ArrayView<double> e, index_t n, index_t nroot, Work& w) {
   double bound = 0.0;
   for (index_t k = 1; k <= n; ++k) {
     const double below = k > 1 ? std::fabs(w.b(k - 1)) : 0.0;
@@ -173,7 +179,23 @@
       }
     }
   }
-  return bound;
+  w.bound = bound;
+}
+
+// The shift of the second attempt at the vector of root i, the l-th of its cluster: moved off the root
+// by a small fraction of the narrower gap beside the cluster, or of the root itself when that is larger.
+double moved_shift(const Work& w, ArrayView<double> e, index_t nroot, index_t i, index_t l) {
+  const double lambda = e(i);
+  const double eps = close_tol * w.bound;
+  const double gap_below = i - l >= 1 ? lambda - e(i - l) : w.bound;
+  index_t next = nroot;
+  for (index_t k = i + 1; k <= nroot; ++k)
+    if (e(k) - e(k - 1) >= eps) {
+      next = k;
+      break;
+    }
+  const double gap_above = e(next) - lambda;
+  return lambda + close_tol * std::max(std::fabs(lambda), std::min(gap_below, gap_above)) * tenth;
 }
 
 // Gaussian elimination of T - mu I with partial pivoting: pivots r, super-diagonals s1 and s2,
@@ -262,11 +284,56 @@
   }
 }
 
+// Inverse iteration on y with the present factorisation: one pass, and a second when the first has
+// not converged. Returns the largest component of y; 0 ends the iteration for a later member of a
+// cluster, which the orthogonalisation can wipe out entirely.
+double iterate(int iout, Work& w, index_t n, index_t i, index_t l, double lambda) {
+  double eta = 0.0;
+  // The back substitution of the start vector counts as iteration 1
+  for (int iter = 2; iter <= last_iteration; ++iter) {
+    forward(w, n);
+    back_substitute(w, n);
+    double rho;
+    residual(w, n, lambda, rho, eta);
+    if (l >= 2 && eta == 0.0) break;
+    const double ratio = rho / eta;
+    if (ratio <= close_tol * w.size) {
+      if (iter > 2) platform::write_fmt(iout, record_converged, static_cast<int>(i), iter);
+      break;
+    }
+    platform::write_fmt(iout, record_not_converged, static_cast<int>(i), close_tol * w.size * w.unit, iter,
+                        rho * w.unit, eta, ratio * w.unit);
+  }
+  return eta;
+}
+
+// Scales y to a largest component of 1 (eta before) and takes out its parts along the l - 1 earlier
+// members of the cluster by Gram-Schmidt; `length2` receives the squared length left. False when y
+// was wiped out or a projection took too much of it: y is then orthogonalised, but not accurate.
+bool orthogonalise(Work& w, ArrayView<double> v, index_t n, index_t i, index_t l, double eta, double& length2) {
+  if (l >= 2 && eta == 0.0) return false;
+  for (index_t k = 1; k <= n; ++k) w.y(k) /= eta;
+  length2 = 0.0;
+  for (index_t k = 1; k <= n; ++k) length2 += w.y(k) * w.y(k);
+  bool accepted = true;
+  for (index_t q = i - l + 1; q <= i - 1; ++q) {
+    const index_t qb = (q - 1) * n;
+    double dot = 0.0;
+    for (index_t k = 1; k <= n; ++k) dot += w.y(k) * v(qb + k);
+    const double coef = dot * w.rlen(q);
+    for (index_t k = 1; k <= n; ++k) w.y(k) -= coef * v(qb + k);
+    const double removed = coef * dot / length2;
+    length2 *= 1.0 - removed;
+    if (removed > most_removed) accepted = false;
+  }
+  return accepted;
+}
+
 // Random start vector from the minimal-standard generator, seeded at the first draw of the call.
-void random_start(Work& w, index_t n, bool& seeded) {
-  if (!seeded) {
+void random_start(Work& w, index_t n) {
+  if (!w.seeded) {
     platform::minstd_seed(259);
-    seeded = true;
+    w.seeded = true;
   }
   for (index_t k = 1; k <= n; ++k) w.y(k) = static_cast<double>(platform::minstd_draw());
 }
@@ -298,6 +365,55 @@
       if (!reduced || n < 3 || i > n - 2 || j < i + 2) h(upper(n, i, j)) = std::ldexp(h(upper(n, i, j)), e);
 }
 
+// The vector of root i of the tridiagonal matrix, the l-th of its cluster (0 outside a cluster), into
+// column i of v. After a failure the orthogonalised vector is iterated once more, then the shift is
+// moved off the cluster, then random starts follow; false, with a record, when these are used up.
+bool find_vector(int iout, ArrayView<double> e, ArrayView<double> v, index_t n, index_t nroot, index_t i, index_t l,
+                 Work& w) {
+  const double lambda = e(i);
+  int starts = 0;      // random starts made
+  int failures = 0;    // since the shift was last set
+  bool moved = false;  // the shift has been moved off the cluster
+  factorise(w, n, lambda);
+  if (l >= 2) {
+    starts = 1;
+    random_start(w, n);
+  } else {
+    for (index_t k = 1; k <= n; ++k) w.y(k) = 1.0;
+  }
+  back_substitute(w, n);  // iteration 1: the upper factor only
+
+  double length2 = 0.0;
+  for (;;) {
+    const double eta = iterate(iout, w, n, i, l, lambda);
+    if (orthogonalise(w, v, n, i, l, eta, length2)) break;
+    if (failures++ == 0) continue;
+    if (!moved) {
+      moved = true;
+      failures = 0;
+      factorise(w, n, moved_shift(w, e, nroot, i, l));
+      continue;
+    }
+    if (starts == max_random_starts) {
+      // The record gives the number of the start that is no longer made
+      platform::write_fmt(iout, record_trouble, static_cast<int>(i), static_cast<int>(l), starts + 1);
+      platform::write_free(iout, "Givens is in trouble => Fin PGM ??");
+      return false;
+    }
+    ++starts;
+    random_start(w, n);
+    back_substitute(w, n);
+  }
+  if (l >= 2 && starts > 2)
+    platform::write_fmt(iout, record_cluster, static_cast<int>(i), static_cast<int>(l), starts, failures);
+
+  // Storage of the vector (and of its reciprocal squared length inside a cluster)
+  const index_t base = (i - 1) * n;
+  for (index_t k = 1; k <= n; ++k) v(base + k) = w.y(k);
+  if (l >= 1) w.rlen(i) = 1.0 / length2;
+  return true;
+}
+
 // The solution after the order-1 case and the unit of the thresholds, in `w`.
 void solve(int iout, ArrayView<double> h, ArrayView<double> e, ArrayView<double> v, int n, int nroot, int nvect,
            Work& w) {
@@ -312,114 +428,18 @@
   }
 
   // Eigenvalues by Sturm bisection
-  const double bound = bisect(e, n, nroot, w);
+  bisect(e, n, nroot, w);
   if (nvect <= 0) return;
 
   // Eigenvectors by inverse iteration
-  const double eps = close_tol * bound;
-  bool seeded = false;
+  const double eps = close_tol * w.bound;
   index_t l = 0;  // position in the current cluster of close roots
   for (index_t i = 1; i <= nvect; ++i) {
     const double lambda = e(i);
     // Equal roots are close also when the bound, and with it eps, is 0 (the zero matrix)
     const bool next_close = i < nvect && (std::fabs(e(i + 1) - lambda) < eps || e(i + 1) == lambda);
     if (next_close || l > 0) ++l;
-    const index_t base = (i - 1) * n;
-    int attempt = 1;
-    int m = 0;  // random starts
-    int j = 0;  // failures
-    factorise(w, n, lambda);
-    if (l >= 2) {
-      m = 1;
-      random_start(w, n, seeded);
-    } else {
-      for (index_t k = 1; k <= n; ++k) w.y(k) = 1.0;
-    }
-
-    int iter = 1;
-    back_substitute(w, n);  // iteration 1: the upper factor only
-    for (;;) {
-      // Further iteration and convergence test
-      forward(w, n);
-      back_substitute(w, n);
-      ++iter;
-      double rho, eta;
-      residual(w, n, lambda, rho, eta);
-      // A cluster member that orthogonalisation has wiped out entirely counts as failed
-      bool failed = l >= 2 && eta == 0.0;
-      if (!failed) {
-        const double ratio = rho / eta;
-        if (ratio <= close_tol * w.size) {
-          if (iter > 2) platform::write_fmt(iout, record_converged, static_cast<int>(i), iter);
-        } else {
-          platform::write_fmt(iout, record_not_converged, static_cast<int>(i), close_tol * w.size * w.unit, iter,
-                              rho * w.unit, eta, ratio * w.unit);
-          if (iter == 2) continue;
-        }
-      }
-
-      double length2 = 0.0;
-      if (!failed) {
-        // Accepted vector, scaled to a largest component of 1
-        for (index_t k = 1; k <= n; ++k) w.y(k) /= eta;
-        for (index_t k = 1; k <= n; ++k) length2 += w.y(k) * w.y(k);
-        // Gram-Schmidt against the earlier members of the cluster
-        if (l >= 2)
-          for (index_t q = i - l + 1; q <= i - 1; ++q) {
-            const index_t qb = (q - 1) * n;
-            double dot = 0.0;
-            for (index_t k = 1; k <= n; ++k) dot += w.y(k) * v(qb + k);
-            const double coef = dot * w.rlen(q);
-            for (index_t k = 1; k <= n; ++k) w.y(k) -= coef * v(qb + k);
-            const double removed = coef * dot / length2;
-            length2 *= 1.0 - removed;
-            if (removed > 0.75) failed = true;
-          }
-      }
-
-      if (failed) {
-        const int failures = j++;
-        if (failures == 0) {
-          // One more pass of the orthogonalised vector
-          iter = 1;
-          continue;
-        }
-        if (attempt == 1) {
-          // Second attempt with a shift moved off the cluster
-          attempt = 2;
-          const double g1 = i - l >= 1 ? lambda - e(i - l) : bound;
-          index_t wnext = nroot;
-          for (index_t k = i + 1; k <= nroot; ++k)
-            if (e(k) - e(k - 1) >= eps) {
-              wnext = k;
-              break;
-            }
-          const double g2 = e(wnext) - lambda;
-          const double mu = lambda + close_tol * std::max(std::fabs(lambda), std::min(g1, g2)) * tenth;
-          factorise(w, n, mu);
-          j = 0;
-          iter = 1;
-          continue;
-        }
-        if (m++ <= 13) {
-          // A new random start
-          random_start(w, n, seeded);
-          iter = 1;
-          back_substitute(w, n);
-          continue;
-        }
-        // Fourteen random starts have failed
-        platform::write_fmt(iout, record_trouble, static_cast<int>(i), static_cast<int>(l), m);
-        platform::write_free(iout, "Givens is in trouble => Fin PGM ??");
-        return;
-      }
-      if (l >= 2 && m > 2) platform::write_fmt(iout, record_cluster, static_cast<int>(i), static_cast<int>(l), m, j);
-
-      // Storage of the vector (and of its reciprocal squared length inside a cluster)
-      for (index_t k = 1; k <= n; ++k) v(base + k) = w.y(k);
-      if (l >= 1) w.rlen(i) = 1.0 / length2;
-      break;
-    }
+    if (!find_vector(iout, e, v, n, nroot, i, l, w)) return;
     if (!next_close) l = 0;
   }
 
